An SFTP server that accepts keyboard-interactive login but not the password method refuses our login, even though SFTP_USERNAME and SFTP_PASSWORD are correct. The link should log in to such servers with the same credentials, while servers that offer the password method still get one password attempt.

io_sftp_open makes a single login call, libssh2_userauth_password_ex, and treats any nonzero rc as final: it logs "user auth failed", ends the session and returns -1. A server that has the password method switched off and asks for the password through keyboard-interactive prompts therefore rejects a correct user and password. The operator cannot fix this from the settings, because the credentials are already right.

I keep the password call first and look further only when rc is LIBSSH2_ERROR_AUTHENTICATION_FAILED. At that point libssh2_userauth_list says which methods the server takes, and the second login runs only if the list has "keyboard-interactive" and lacks "password". Retrying after every refusal would be simpler, but a wrong password would then be submitted twice to a server offering both methods, which could trip an account lockout. Asking for the list before the password call would add a request to logins that work today, and it would need extra handling for a server that accepts the initial "none" request.

With the list "publickey,keyboard-interactive" and a correct password, the present code returns -1; the new code answers the hidden prompt with the password, gets rc 0 and goes on. With "publickey,password" and a wrong password, both versions make one password attempt and return -1. The callback gives the password only to prompts whose echo is off and sends an empty answer to the others, so a one-time code prompt still leads to a refusal. libssh2 frees each answer itself, and the session uses the default allocator, so strdup is the right way to allocate it. The callback receives the password through the session's abstract pointer.

The list request can overwrite libssh2's last error, so I save the text right after each login attempt, and the debug line prints that saved text with the matching rc. A null list leaves the first refusal in place. A test needs an SSH server with configurable methods: it should pin down success with keyboard-interactive alone, and exactly one password attempt when "password" is offered and the password is wrong.

@@ -266,6 +266,18 @@
     return false;
 }
 
+// Answers the prompts of a keyboard-interactive login. The session's abstract pointer leads to the
+// password, which goes only to prompts that hide their input; any other prompt gets an empty
+// answer. libssh2 frees the answers.
+void answer_prompts(const char*, int, const char*, int, int num_prompts, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                    LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
+    const auto* password = static_cast<const std::string*>(*abstract);
+    for (int i = 0; i < num_prompts; ++i) {
+        responses[i].text = prompts[i].echo ? nullptr : strdup(password->c_str());
+        responses[i].length = responses[i].text ? static_cast<unsigned>(strlen(responses[i].text)) : 0;
+    }
+}
+
 }  // namespace
 
 std::string io_sftp_fingerprint(std::string_view sha256_digest) {
@@ -363,9 +375,21 @@
     }
     rc = libssh2_userauth_password_ex(s.get(), link.user.data(), static_cast<unsigned>(link.user.size()),
                                       link.password.data(), static_cast<unsigned>(link.password.size()), nullptr);
+    std::string reason = last_error(s.get());
+    if (rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED) {
+        // Where the server offers "password", the refusal stands: a wrong password is not sent twice.
+        const char* methods =
+            libssh2_userauth_list(s.get(), link.user.data(), static_cast<unsigned>(link.user.size()));
+        if (methods && !strstr(methods, "password") && strstr(methods, "keyboard-interactive")) {
+            *libssh2_session_abstract(s.get()) = &link.password;
+            rc = libssh2_userauth_keyboard_interactive_ex(s.get(), link.user.data(),
+                                                          static_cast<unsigned>(link.user.size()), answer_prompts);
+            reason = last_error(s.get());
+        }
+    }
     if (rc != 0) {
         VLOG_ERROR(1000, "io_sftp_open: libssh2 user auth failed");
-        VLOG_DEBUG(2, 1000, "io_sftp_open: user [%s]: %s (%d)", link.user.c_str(), last_error(s.get()).c_str(), rc);
+        VLOG_DEBUG(2, 1000, "io_sftp_open: user [%s]: %s (%d)", link.user.c_str(), reason.c_str(), rc);
         end_session(s, fd);
         return -1;
     }
